When an input group throws while a loan is being put in or the inputs are being reset, the groups before it already show the new values and the others still show the old ones. The window then holds a loan that nobody entered. A failed load or reset should leave the previous loan in the inputs, as far as the groups accept it back.

Likewise, a group that throws while checking a loan or showing a result should not keep the groups after it from their turn, because their marks go stale. Callers should still receive the original exception.

`LoanInputs::apply` walks `groups_` and calls `group->apply(loan)` on each one, then emits `replaced()`. `reset` has the same shape with `group->reset()`. Neither loop allows for a group that throws. The exception leaves the loop at that group, so the groups before it hold the new loan, the groups after it hold the old one, and the failing group may be somewhere in between. Since `replaced()` comes after the loop, it is not emitted, and the window gets no signal that its inputs have changed.

This matters because the loan is only meaningful as a whole. The document controller passes `loaded.loan` from a file straight to `apply`, so this is where unusual values arrive. The group most likely to object is probably `RateChangesGroup`, because checking an adjustable-rate preset throws `fendrel::Error` when a setting is out of its limits. I still have to check whether its `apply` reaches that check. The group stands last in `kGroups`, so a failure there is the worst case: the other three groups have already taken the file's values.

Take an example. The inputs hold an amount of 250,000 and no rate changes, and a file brings 300,000 with a preset that makes `RateChangesGroup` throw. Under the present lines the amount field ends at 300,000, the extras and costs come from the file, and the rate changes come from neither loan reliably. The caller gets the exception, but the inputs now describe a mixture. With the new lines the caller gets the same exception, and the amount is back at 250,000 with the previous extras and costs beside it.

The interface already offers what a rollback needs: `read()` collects the whole loan from the groups, and `apply` on each group puts one in. So I take `read()` before the first group is touched and hand it to a small helper, `ReplaceLoan`, which runs the step on the groups in order. If a step throws, the helper gives the earlier loan to every group, including the failing one, whose state is unknown, and then rethrows. Both `apply` and `reset` go through it and differ only in the step they pass. On success the groups get the same calls in the same order as today, followed by `replaced()`.

The alternative would be to validate the loan before applying it. That would need this class to know what each group refuses, which is the knowledge the `InputGroup` interface keeps away from it. It would also miss a failure that has nothing to do with the values, such as a failed allocation. Rolling back through the interface covers both and needs no change when another group joins `kGroups`.

Putting the old loan back can fail as well. In that case I do not want one group to stop the others from being restored, nor the second exception to replace the first, because the first is the one that explains why the load failed. So the restoring pass visits every group whatever happens, and an exception from it is swallowed inside the outer handler. The bare `throw;` after that inner handler rethrows the outer exception, since the inner one is finished by then. A group that refuses its own previous values stays as it is, and I see nothing better to do for it here.

`accepts` and `showResult` have the other half of the problem. The comment in `accepts` says that no group is skipped once one refused, because every group marks its own inputs. That holds for a `false` return but not for an exception, which ends the loop. If `CostsGroup` throws, `RateChangesGroup` is never asked and keeps whatever marks it had from the previous loan. The same happens to the figures in `showResult`. There is nothing to roll back in these two, so the right behaviour is to give every group its turn and then let the first exception go on.

That is the same pass as the restoring one, so a second helper, `ForEveryGroup`, serves all three. It keeps the first exception in a `std::exception_ptr` and rethrows it after the last group. The type and the message therefore reach the main form unchanged, and any handler that catches `fendrel::Error` still matches. When no group throws, `accepts` returns the same conjunction as before, with each group still asked before `accepted` is considered.

I considered emitting `replaced()` after a rollback and decided against it. The signal means that a new loan is in, and a failed `apply` or `reset` emits nothing today either. One consequence is that marks a group derives from the last result, such as ignored entries, may only come back with the next recalculation. Also, the rollback restores what `read()` returns, so a field that was only half typed probably shows its last valid value rather than the typed text. Both are small next to a mixed loan.

A test should use a loan that makes a late group throw, apply it over a known one, and check that `read()` equals the known loan, that the exception arrives with its own type, and that `replaced()` is not emitted. `LoanParameters` has a defaulted `operator==`, so the comparison is one line. The successful path deserves a check that `replaced()` comes exactly once for `apply` and for `reset`. For `accepts` and `showResult`, the point to pin down is that a group after the throwing one is still called.

@@ -6,6 +6,8 @@
 #include "LoanParameters.h"
 #include "ParameterPanel.h"
 #include "RateChangesGroup.h"
+
+#include <exception>
 
 namespace fendrel {
 
@@ -20,6 +22,42 @@
 // The groups in the order the explorer bar shows them; a new group is one more entry.
 constexpr InputGroup* (*kGroups[])() = {&Make<ParameterPanel>, &Make<ExtraPaymentsGroup>, &Make<CostsGroup>,
                                         &Make<RateChangesGroup>};
+
+// Runs `step` on every group, also after one threw; the first exception goes on once all of
+// them had their turn.
+template <typename Step>
+void ForEveryGroup(const std::vector<InputGroup*>& groups, Step step)
+{
+    std::exception_ptr first;
+    for (InputGroup* group : groups) {
+        try {
+            step(*group);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Puts a whole loan into the groups with `step`. When a group throws, all of them get the
+// loan they held `before` back, so that no mixture of two loans stays in the window.
+template <typename Step>
+void ReplaceLoan(const std::vector<InputGroup*>& groups, const LoanParameters& before, Step step)
+{
+    try {
+        for (InputGroup* group : groups)
+            step(*group);
+    } catch (...) {
+        try {
+            ForEveryGroup(groups, [&before](InputGroup& group) { group.apply(before); });
+        } catch (...) {
+            // The exception that stopped the replacement is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,32 +90,32 @@
 
 void LoanInputs::apply(const LoanParameters& loan)
 {
-    for (InputGroup* group : groups_)
-        group->apply(loan);
+    // The loan shown now is read first: it comes back when a group throws.
+    ReplaceLoan(groups_, read(), [&loan](InputGroup& group) { group.apply(loan); });
     emit replaced();
 }
 
 void LoanInputs::reset()
 {
-    for (InputGroup* group : groups_)
-        group->reset();
+    ReplaceLoan(groups_, read(), [](InputGroup& group) { group.reset(); });
     emit replaced();
     firstInput()->setFocus(Qt::OtherFocusReason);
 }
 
 bool LoanInputs::accepts(const LoanParameters& loan) const
 {
-    // Every group marks its own inputs, so none is skipped once one refused.
+    // Every group marks its own inputs, so none is skipped once one refused or threw.
     bool accepted = true;
-    for (InputGroup* group : groups_)
-        accepted = group->accepts(loan) && accepted;
+    ForEveryGroup(groups_, [&loan, &accepted](InputGroup& group) {
+        accepted = group.accepts(loan) && accepted;
+    });
     return accepted;
 }
 
 void LoanInputs::showResult(const LoanViewModel& viewModel) const
 {
-    for (InputGroup* group : groups_)
-        group->showResult(viewModel);
+    // A group that throws does not leave the ones after it with the figures of an older loan.
+    ForEveryGroup(groups_, [&viewModel](InputGroup& group) { group.showResult(viewModel); });
 }
 
 std::vector<QWidget*> LoanInputs::tabStops() const
